The policy tests say little about how a dispatch travels through a tree of policies. Please cover the order in which a composite dispatches its children, the root that nested children receive, and a replaced child being left out of the dispatch. The test that a composite does not find other children looks only into an empty composite, so it should also search beside a real child. For task policies, show that one feature policy reaches several registered tasks even when it also names a task that is not registered. Keep the existing checks as they are.

The header promises more about dispatching than these tests hold it to. `CompositePolicy::Dispatch` is documented to dispatch every child in the order in which the children were added, and its `root` parameter is described as the feature policy at the top of the tree. The opening comment of this file mentions dispatching only for a feature policy that is attached to the registered task named by its task policy. I want the promises about order and root to be pinned down too.

These promises matter because the composite is the only link between a feature policy and the task policies below it. If it skipped a child, one task would keep working by an old configuration. If it handed down the wrong root, a task policy would have the wrong object to attach. Neither fault has to show up when a test has one feature policy with one task policy directly below it.

There is also a concrete weakness in `IgnoresANullChildAndDoesNotFindOthers`. It adds a null pointer to a new composite and expects `Find("child")` to return null. Since the null child is ignored, the composite is empty at that moment, so there is no other child that could be found by mistake. A `Find` that returned the first child whatever its name was would still pass. The second half of the test's name is therefore not really tested.

To observe a dispatch, I need a child that reports it. `OneTaskPolicy` is a poor fit, because its effect only becomes visible through an engine and a registered task. A small local subclass of `Policy` is enough: `RecordingPolicy` overrides `Dispatch` and appends its own address and the root it received to a list supplied by the test. It can live in this file's anonymous namespace, because these cases are the ones that need it, and the shared test header stays untouched.

I record pointers rather than names. Two children with the same name are exactly what the replacement case uses, and a list of names could not say which of them was called. A pair of pointers identifies the child as well as the root, and the whole sequence can be compared with a single `EXPECT_EQ`. The price is a failure message that shows addresses, which I accept for sequences of at most three entries.

For the order, I use an outer composite with a recording child called "zulu", an inner composite that holds "mike", and finally a child called "alpha". The expected calls are `first`, `nested` and `last`. The names run against the alphabet on purpose: a composite that kept its children sorted by name would visit "alpha" before "zulu" and fail. Dispatching with `&outer` must produce `&outer` as the second half of all three pairs.

The inner composite is what makes the check of the root meaningful. For a direct child of `outer`, passing on the received root and passing `this` give the same address. For `nested`, they differ: the documented behaviour records `&outer`, whereas a composite that substituted itself would record the address of `inner`. One test can therefore cover both order and root without a second, nearly identical arrangement.

The existing replacement test counts a destroyed child and looks up the newer one, but it says nothing about what a dispatch visits afterwards. I put a separate case after it, with two recording children both named "child". After the second `Add`, `first` no longer exists, so the expected list has exactly one pair, `second` with `&composite`. A composite that kept the stale pointer would touch freed memory or record an extra call, and either would be a real defect. I say nothing about the position a replacement takes among other children, because the header does not define it.

In the null-child test I keep the existing check on the empty composite and then add a child named "sibling". `Find("child")` must still return null, while `Find("sibling")` must return that very child. With the faulty `Find` described earlier, the present test sees null and passes, whereas the new check receives `sibling` and fails. A dispatch afterwards must record one call, which also confirms that the ignored null pointer did not leave an empty entry behind for the dispatch to trip over.

The task side needs the real engine, in the same way as the neighbouring tests. I register two passive counting tasks, "first_task" and "second_task", and build one feature policy that names "first_task", then "nobody", then "second_task". The existing case with an unregistered task ends with a use count of 1, but there the missing task is the only one named. Placing "nobody" in the middle shows that a missing receiver does not keep the dispatch from the task policy after it.

Both tasks must then return the same shared pointer from `GetFeaturePolicy`. Checking both matters, because a loop that stopped at the missing task would satisfy the check on `first_task` and leave `second_task` with null. The policy is created with `std::make_shared`, as in the neighbouring tests, since the tasks share ownership of it. Both tasks are unregistered at the end, so that the engine lets go of them explicitly.

Lifetime needs some care in the recording cases. The composite owns its children and each child holds a reference to the list, so I declare the list before the composite and it is destroyed after it. The helper also needs `std::string`, `std::pair` and `std::vector`, so I include their headers directly. The opening comment should mention the new coverage and the helper, because it serves as the guide to what this file tests. The production code needs no change, since every expectation follows from what the interfaces already document.

@@ -2,8 +2,9 @@
  * Tests the policy classes on their own. It covers CompositePolicy owning its children and
  * replacing them by name, change detection in FeaturePolicy and the base Policy, and how
  * TaskPolicy parses run conditions. It also checks that Dispatch attaches a feature policy to the
- * registered task named by its task policy. OneTaskPolicy's m_freed counter lets a test see the
- * moment a policy is destroyed.
+ * registered task named by its task policy, and how a composite hands a dispatch down to its
+ * children. OneTaskPolicy's m_freed counter lets a test see the moment a policy is destroyed;
+ * RecordingPolicy lists the dispatches that reach it.
  */
 #include "framework/Policy.h"
 
@@ -12,12 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Framework::CompositePolicy;
 using Framework::FeaturePolicy;
 using Framework::Policy;
 using Framework::TaskPolicy;
+
+/// Each dispatched policy with the root it was given, in the order of the calls.
+using Calls = std::vector<std::pair<const Policy*, const Policy*>>;
+
+/// A policy that writes down every dispatch it gets. The list must outlive it.
+class RecordingPolicy : public Policy {
+public:
+    RecordingPolicy(const std::string& name, Calls& calls) : Policy(name), m_calls(calls) {}
+    void Dispatch(Policy* root) override { m_calls.emplace_back(this, root); }
+
+private:
+    Calls& m_calls;
+};
 
 TEST(CompositePolicy, OwnsItsChildren) {
     std::atomic<int> freed{0};
@@ -31,6 +49,23 @@
     // Leaving the scope destroys the composite, which deletes its child and so raises the counter
     // exactly once.
     EXPECT_EQ(freed, 1);
+}
+
+TEST(CompositePolicy, DispatchesInTheOrderOfAddingWithTheRootOfTheTree) {
+    Calls calls;
+    CompositePolicy outer("outer");
+    auto* inner = new CompositePolicy("inner");
+    auto* first = new RecordingPolicy("zulu", calls);
+    auto* nested = new RecordingPolicy("mike", calls);
+    auto* last = new RecordingPolicy("alpha", calls);
+    inner->Add(nested);
+    outer.Add(first);
+    outer.Add(inner);
+    outer.Add(last);
+    outer.Dispatch(&outer);
+    // The names run against the alphabet, so only the order of adding gives this sequence. The
+    // nested child gets the outer composite as its root, not the one that holds it.
+    EXPECT_EQ(calls, (Calls{{first, &outer}, {nested, &outer}, {last, &outer}}));
 }
 
 TEST(CompositePolicy, ANewChildReplacesOneOfTheSameName) {
@@ -47,10 +82,29 @@
     EXPECT_EQ(composite.Find("child"), second);
 }
 
+TEST(CompositePolicy, DoesNotDispatchAReplacedChild) {
+    Calls calls;
+    CompositePolicy composite("root");
+    composite.Add(new RecordingPolicy("child", calls));
+    auto* second = new RecordingPolicy("child", calls);
+    composite.Add(second);
+    composite.Dispatch(&composite);
+    EXPECT_EQ(calls, (Calls{{second, &composite}}));
+}
+
 TEST(CompositePolicy, IgnoresANullChildAndDoesNotFindOthers) {
+    Calls calls;
     CompositePolicy composite("root");
     composite.Add(nullptr);
     EXPECT_EQ(composite.Find("child"), nullptr);
+    // A child of another name is not mistaken for the one that is looked for.
+    auto* sibling = new RecordingPolicy("sibling", calls);
+    composite.Add(sibling);
+    EXPECT_EQ(composite.Find("child"), nullptr);
+    EXPECT_EQ(composite.Find("sibling"), sibling);
+    // The null child left nothing behind that a dispatch could meet.
+    composite.Dispatch(&composite);
+    EXPECT_EQ(calls, (Calls{{sibling, &composite}}));
 }
 
 TEST(FeaturePolicy, ChangesWithItsHashOrItsText) {
@@ -107,6 +161,24 @@
     engine->UnRegisterTask("counting_task");
 }
 
+TEST(TaskPolicy, DispatchReachesSeveralTasksPastAMissingOne) {
+    EnginePtr engine = new Framework::Engine;
+    CountingTaskPtr first = new CountingTask("first_task");
+    CountingTaskPtr second = new CountingTask("second_task");
+    ASSERT_EQ(engine->RegisterTask(first, true), 0);
+    ASSERT_EQ(engine->RegisterTask(second, true), 0);
+    const auto policy = std::make_shared<OneTaskPolicy>("feature", "first_task");
+    policy->Add(new TaskPolicy("nobody"));
+    policy->Add(new TaskPolicy("second_task"));
+    policy->Dispatch(policy.get());
+    // Both tasks share the one feature policy. The unregistered "nobody" between them does not
+    // keep the dispatch from the second.
+    EXPECT_EQ(first->GetFeaturePolicy(), policy);
+    EXPECT_EQ(second->GetFeaturePolicy(), policy);
+    engine->UnRegisterTask("second_task");
+    engine->UnRegisterTask("first_task");
+}
+
 TEST(TaskPolicy, DispatchWithoutARegisteredTaskDoesNothing) {
     EnginePtr engine = new Framework::Engine;
     const auto policy = std::make_shared<OneTaskPolicy>("feature", "nobody");
